The option tests pin the two ends of the 64-bit range only in plain decimal, although flags also accept hexadecimal, octal, binary and digit separators. For bad flag values, the expected message is guessed from the characters and length of the value, and that guess is wrong for values such as 12345-678901. Cover both ends in those other spellings, and through N and B as well. State the expected reason for each bad flag value, try more malformed and out-of-range values including booleans, and make a value that unexpectedly converts fail the test clearly.

HugeOptions passes 9223372036854775807 and -9223372036854775808 to the command, but only in plain decimal. The largest value goes through both the flags and the variables, while the smallest goes through the flags alone. The command's flags probably read their numbers with strconv::ParseIntAnyBase, which is documented as reading integers the way command-line flags write them: hexadecimal, octal, binary, and with single underscores between digits. The extremes are where such a parser is most likely to go wrong, and no run tries them in those notations.

The second weakness is in BadOptions. For a bad flag value, the expected message ends in either "value out of range" or "parse error", and the test chooses between them by shape. A value made only of digits, minus and x, and longer than 10 characters, counts as out of range, and everything else counts as a parse error. The comment there admits that the rule is fitted to its list.

Two values show how narrow that fit is. For 12345-678901, find_first_not_of returns npos and the size is 12, so the present rule expects "value out of range", although a minus in the middle is simply malformed. For 9_223_372_036_854_775_808, the underscore is outside the permitted characters, so the rule expects "parse error", although the text is well formed and lies one past the largest value. Adding either to the present list would make the test demand the wrong message.

I could widen the rule by allowing underscores, b and o, but then it would need to know where a sign and a separator may stand, and it would turn into a second number parser inside the test. I could also take the reason from the error kind that ParseIntAnyBase returns, since Syntax and Range are separate kinds. That is accurate, but the expectation would then come from what is probably the same function the command uses, so a mistake in classification would agree with itself.

I therefore write the reason next to each value in badFlags. With that table, 12345-678901 expects "parse error" and 9_223_372_036_854_775_808 expects "value out of range", and the error string is simply built from the pair. A reader can check each row without working through a condition.

The table keeps all eight values of the present list with the reasons the old rule gave them. It adds a trailing space, digits that do not belong to their base (08, 0o8, 0b2), misplaced separators (1__000, _1000, 1000_) and the misplaced minus. On the range side it adds one step past the largest value in octal, in binary and with separators, and one step past the smallest in hexadecimal. Every value still goes through the three spellings that follow: a separate argument, an equals sign, and two dashes.

The environment side has a quieter problem. The expected text comes from strconv::Atoi(v).error().Text() with no check that Atoi failed. Atoi returns a std::expected, and calling error() on one that holds a value is undefined behaviour. If somebody adds a value that converts, such as +5, the test might crash or compare against garbage instead of saying what is wrong.

ErrorOf closes that gap. It returns the text when the result holds an error; otherwise it records a failure that quotes the value and returns an empty string. I use ADD_FAILURE and not an ASSERT because the function returns a string, and a fatal assertion needs a void function. It is a template because Atoi and ParseBool give results of different types, and the JSON variable needs the same protection.

With that in place, I extend the list for the variables with 0o17, 0b11, a lone plus sign and 5-. Atoi takes an optional sign and then decimal digits, so all four are errors. Octal and binary matter most here, because they show that the variables stay plain decimal while the flags accept other bases. I leave 08 out of this list, since as plain decimal it is a valid eight.

For the huge values, I keep four notations of each end: hexadecimal, octal, binary, and decimal with separators. The octal and binary ones are built from a repeated digit, because nobody can reliably count 63 ones in a literal. The largest value is 21 sevens in octal and 63 ones in binary, and the magnitude of the smallest is a one followed by 21 or 63 zeros.

Comparing output alone cannot prove that a spelling was read as the intended number. The mailbox has three messages, so a misread value that is still large enough would print the same text. A separate small test therefore checks that ParseIntAnyBase gives exactly the maximum or minimum of std::int64_t for each spelling. The command runs then show that those spellings are accepted and reserve nothing, under the same address-space limit and resident-set bound as the decimal cases.

Each spelling is one case that sets -n and -b together, with -b attached by an equals sign, so both argument forms are used without doubling the number of runs. Since the cases repeat for each protocol and format, that economy matters. N and B also get the smallest value, each in a case of its own, and the largest value with an explicit plus sign. The binary case names are long: the longest reaches 92 characters, so the width in the printf call grows to keep the report aligned.

The order of reading deserves one more pair of cases. The present test shows that a bad variable is reported even when the flag is good. If the environment is read first, a bad variable must also win over a bad flag, so I give them different texts, xyz and abc, and expect the message about xyz. A good -json next to JSON=yes follows the same reasoning. I do not test two bad variables at once, because nothing here fixes which of them is read first.

Booleans currently have a single bad value, yes. ParseBool accepts an exact set of words, so 2, tRUE and a leading space are errors as well, and each is worth trying through the variable and through -json= with one dash and two. As with the numeric flags, the message should name the flag with one dash. I build its text with strconv::Quote, which for yes gives the literal that the test compares with today. I do not include an empty boolean, because whether an empty JSON counts as unset still has to be checked.

@@ -3,11 +3,14 @@
 // environment or the command line, end the run with their exact error before any connection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/base/error.hpp"
 #include "platform/strconv/strconv.hpp"
 #include "tests/e2e/run.hpp"
 #include "tests/faults/sessions.hpp"
@@ -22,6 +25,13 @@
 const std::string maxInt = "9223372036854775807";
 const std::string minInt = "-9223372036854775808";
 
+// The same two ends in the notations that only the flags take: hexadecimal, octal, binary, and
+// decimal with digit separators.
+const std::vector<std::string> maxSpellings = {"0x7fffffffffffffff", "0o" + std::string(21, '7'),
+                                               "0b" + std::string(63, '1'), "9_223_372_036_854_775_807"};
+const std::vector<std::string> minSpellings = {"-0x8000000000000000", "-0o1" + std::string(21, '0'),
+                                               "-0b1" + std::string(63, '0'), "-9_223_372_036_854_775_808"};
+
 // Takes the flags by value, so the case they come from stays unchanged and can run again for the
 // next protocol and format.
 std::vector<std::string> with(std::vector<std::string> flags, bool json) {
@@ -29,18 +39,51 @@
     return flags;
 }
 
+// The text of the error in `r`, the result of reading `v`. A value that converts has no error to
+// read, so it fails the test here by name.
+template <class T>
+std::string ErrorOf(const std::string& v, const base::Result<T>& r) {
+    if (!r) return r.error().Text();
+    ADD_FAILURE() << strconv::Quote(v) << " converts, so it is not a failing value";
+    return "";
+}
+
+// The runs below print the same for any limit beyond the mailbox, so they cannot tell whether a
+// spelling stands for the very end of the range. This does.
+TEST(HugeOptions, SpellingsReadAsTheTwoEnds) {
+    for (const std::string& v : maxSpellings) {
+        const auto n = strconv::ParseIntAnyBase(v);
+        ASSERT_TRUE(n) << n.error().Text();
+        EXPECT_EQ(*n, std::numeric_limits<std::int64_t>::max()) << v;
+    }
+    for (const std::string& v : minSpellings) {
+        const auto n = strconv::ParseIntAnyBase(v);
+        ASSERT_TRUE(n) << n.error().Text();
+        EXPECT_EQ(*n, std::numeric_limits<std::int64_t>::min()) << v;
+    }
+}
+
 TEST(HugeOptions, ReserveNothingAndReadTheWholeSmallMailbox) {
     struct Case {
         std::string name;
         std::vector<std::string> flags;
         std::vector<std::pair<std::string, std::string>> env;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"-n and -b of the largest value", {"-n", maxInt, "-b", maxInt}, {}},
         {"N and B of the largest value", {}, {{"N", maxInt}, {"B", maxInt}}},
+        {"N and B of the largest value, signed", {}, {{"N", "+" + maxInt}, {"B", "+" + maxInt}}},
         {"-n of the smallest value", {"-n", minInt}, {}},
         {"-b of the smallest value", {"-b", minInt}, {}},
-    };
+        {"N of the smallest value", {}, {{"N", minInt}}},
+        {"B of the smallest value", {}, {{"B", minInt}}},
+    };
+    // One case sets both flags, each in another argument form, to keep the number of runs low.
+    for (const auto& spellings : {maxSpellings, minSpellings}) {
+        for (const std::string& v : spellings) {
+            cases.push_back({"-n and -b of " + v, {"-n", v, "-b=" + v}, {}});
+        }
+    }
     for (Protocol via : {Protocol::IMAP, Protocol::POP3}) {
         for (bool json : {false, true}) {
             const Account a = NewAccount();
@@ -78,7 +121,8 @@
                 // The limit is 64 MiB, or 512 MiB when Sanitized() holds, written in KiB to match
                 // the measurement.
                 EXPECT_LT(o->RssKiB, Sanitized() ? 512 * 1024 : 64 * 1024) << "KiB";
-                std::printf("%-50s largest resident set %ld KiB\n", name.c_str(), o->RssKiB);
+                // The width is that of the longest name, with the smallest value in binary.
+                std::printf("%-92s largest resident set %ld KiB\n", name.c_str(), o->RssKiB);
             }
         }
     }
@@ -91,29 +135,47 @@
         std::string error;
     };
     std::vector<Case> cases;
-    // Values for the environment variables. Hexadecimal and digit separators count as errors here,
-    // while 0x10 and 1_000 do not appear in the list for the flags below.
-    const std::vector<std::string> bad = {"abc", "", "1.5", " 5", "5 ", "0x10", "1_000", "9223372036854775808",
-                                          "-9223372036854775809", "99999999999999999999999"};
+    // Values for the environment variables. The other bases and digit separators count as errors
+    // here, while the flags take them.
+    const std::vector<std::string> bad = {"abc", "", "1.5", " 5", "5 ", "0x10", "0o17", "0b11", "1_000", "+", "5-",
+                                          "9223372036854775808", "-9223372036854775809",
+                                          "99999999999999999999999"};
+    // Values for the flags, each with the reason that its message must give.
+    const std::string parse = "parse error";
+    const std::string range = "value out of range";
+    const std::vector<std::pair<std::string, std::string>> badFlags = {
+        {"abc", parse},
+        {"", parse},
+        {"1.5", parse},
+        {" 5", parse},
+        {"5 ", parse},
+        // A digit that its base does not have.
+        {"0x1g", parse},
+        {"08", parse},
+        {"0o8", parse},
+        {"0b2", parse},
+        // Separators and a sign where none may stand.
+        {"1__000", parse},
+        {"_1000", parse},
+        {"1000_", parse},
+        {"12345-678901", parse},
+        // One step past either end.
+        {"9223372036854775808", range},
+        {"-9223372036854775809", range},
+        {"0x8000000000000000", range},
+        {"-0x8000000000000001", range},
+        {"0o1" + std::string(21, '0'), range},
+        {"0b1" + std::string(63, '0'), range},
+        {"9_223_372_036_854_775_808", range},
+    };
     for (const std::string key : {"n", "b"}) {
         const std::string var = key == "n" ? "N" : "B";
-        // The expected text comes from Atoi itself, with no check that it failed, so a value added
-        // to this list has to be one that Atoi rejects.
         for (const std::string& v : bad) {
             // The environment is read as a plain decimal integer.
-            cases.push_back({{}, {{var, v}}, strconv::Atoi(v).error().Text()});
-        }
-        for (const std::string& v : {std::string("abc"), std::string(""), std::string("1.5"), std::string(" 5"),
-                                     std::string("0x1g"), std::string("9223372036854775808"),
-                                     std::string("-9223372036854775809"), std::string("0x8000000000000000")}) {
-            // Tells the two messages apart by shape: a range error has only digits, minus and x,
-            // and more than 10 characters. So 0x8000000000000000, with 18 characters, is out of
-            // range, while 0x1g has a g and the empty string is too short, which makes both parse
-            // errors. The rule is fitted to this list: a long malformed value such as 12345-678901
-            // would be classed as out of range.
-            const bool range = v.find_first_not_of("-0123456789x") == std::string::npos && v.size() > 10;
-            const std::string error = "invalid value " + strconv::Quote(v) + " for flag -" + key + ": " +
-                                      (range ? "value out of range" : "parse error");
+            cases.push_back({{}, {{var, v}}, ErrorOf(v, strconv::Atoi(v))});
+        }
+        for (const auto& [v, reason] : badFlags) {
+            const std::string error = "invalid value " + strconv::Quote(v) + " for flag -" + key + ": " + reason;
             // The message names the flag with one dash however it is spelled: with the value as
             // the next argument, after an equals sign, or behind two dashes.
             cases.push_back({{"-" + key, v}, {}, error});
@@ -123,10 +185,18 @@
         // The flag is the last argument, so nothing is left to be its value.
         cases.push_back({{"-" + key}, {}, "flag needs an argument: -" + key});
         // A bad variable is not rescued by a good flag: the environment is read first.
-        cases.push_back({{"-" + key, "5"}, {{var, "abc"}}, strconv::Atoi("abc").error().Text()});
-    }
-    cases.push_back({{}, {{"JSON", "yes"}}, strconv::ParseBool("yes").error().Text()});
-    cases.push_back({{"-json=yes"}, {}, "invalid boolean value \"yes\" for -json: parse error"});
+        cases.push_back({{"-" + key, "5"}, {{var, "abc"}}, ErrorOf("abc", strconv::Atoi("abc"))});
+        // For the same reason a bad variable is reported ahead of a bad flag.
+        cases.push_back({{"-" + key, "abc"}, {{var, "xyz"}}, ErrorOf("xyz", strconv::Atoi("xyz"))});
+    }
+    const std::vector<std::string> badBools = {"yes", "2", "tRUE", " true"};
+    for (const std::string& v : badBools) {
+        cases.push_back({{}, {{"JSON", v}}, ErrorOf(v, strconv::ParseBool(v))});
+        const std::string error = "invalid boolean value " + strconv::Quote(v) + " for -json: parse error";
+        cases.push_back({{"-json=" + v}, {}, error});
+        cases.push_back({{"--json=" + v}, {}, error});
+    }
+    cases.push_back({{"-json"}, {{"JSON", "yes"}}, ErrorOf("yes", strconv::ParseBool("yes"))});
 
     for (const Case& c : cases) {
         // Quoting keeps empty values and surrounding spaces visible in the trace.
